The SSE2 pixel kernels run the full widening multiply even when the weights already settle the result: a weighted sum with weights 256/0, 0/256 or 0/0, whole 16-byte steps of an even 128/128 mix, and 8- or 16-byte mask blend steps whose mask is uniformly 255, or uniformly 0 in the byte-wise blend. Fades begin and end on such weights, and sprites are mostly solid or empty, so this is wasted work on common input. Please make these cases cheaper in the SSE2 kernels. The output must stay identical byte for byte, including when the output row is also an input row.

Sse2WeightedSum broadcasts wp and wq and goes straight into its 32-byte stage, where WeightedBytes handles each block. It never looks at the weights first. With wp 256 and wq 0 the formula (p*wp + q*wq) >> 8 is simply p, yet every byte still goes through the weighted path. The same holds for 0/256, which yields q, and for 0/0, which yields a row of zeros.

The mask kernels have a similar gap. Sse2MaskBlendBytes sends every step to MaskBlendVector, and its comment says outright that there is no shortcut for a zero mask. Sse2MaskBlendGroups does test for a wholly transparent step and passes the base through, but it has no counterpart for a wholly opaque one. The inside of a solid sprite is exactly that case, so probably a large share of the steps in ordinary drawing pays for a blend in which the base has weight 0.

The opaque case is tempting to get wrong. The weights in the blend are 255 - m and m, and the sum is shifted by 8, so a mask of 255 does not give the sprite back. A sprite byte of 200 gives (200 * 255) >> 8, which is 51000 >> 8, or 199. Copying the sprite would store 200 and change the picture. The shortcut has to reproduce the slight darkening, not remove it.

Fortunately that scaling has a cheap exact form. v*255 equals v*256 - v, so after the shift the result is v - 1 for any v from 1 to 255, and 0 for v = 0. That is precisely an unsigned saturating subtract of one, so Scale255 is a single _mm_subs_epu8. For 200 it gives 199, for 255 it gives 254, and for both 1 and 0 it gives 0, the same values that the multiply produces.

The same helper serves both ends of the byte-wise blend. Where the mask is 0, the sprite drops out and the base is scaled by 255; where the mask is 255, the base drops out and the sprite is scaled by 255. The grouped kernel differs at the transparent end, because there the base must pass through exact. I therefore leave its transparent branch as it behaves today and use Scale255 only for its opaque branch.

For the weighted sum, the three pairs 256/0, 0/256 and 0/0 are settled before any vector work, with a copy or a memset. I test both weights in each condition, although the contract in the header caps their sum at 256 and would let one of them imply the other. The explicit test costs nothing that matters and reads as the exact case it handles.

The 128/128 mix deserves its own path because it is the other weight pair that needs no multiply: the formula reduces to (p + q) >> 1. _mm_avg_epu8 is close but rounds up, so it cannot be used alone. With p 10 and q 251 the present code computes (1280 + 32128) >> 8, which is 130, while the plain average gives 131. HalfSum subtracts the low bit of p ^ q, which is 1 exactly when the sum is odd, and so arrives at 130 as well.

I do not write a separate tail for that mix. The averaging loop advances i in 16-byte steps and leaves fewer than 16 bytes, and the code below carries on from the same i. Those remaining bytes take the ordinary formula, which gives the same values. Returning early there would mean duplicating the tail handling for no benefit.

Aliasing needs care, since the header allows out to be the same memory as an input at the same offsets. memcpy with identical source and destination is not permitted, so CopyRow skips the call when out equals src, in line with the out != base checks in the grouped kernel. If out is the other input, the copy overwrites it, which is the requested result. The vector paths load each step before storing it, so running in place is safe there too.

An empty row is another small trap. Today a call with bytes equal to 0 reads and writes nothing, so a caller can pass null pointers without harm. memcpy and memset do not promise to accept null pointers even for a length of 0. I return from Sse2WeightedSum at once when bytes is 0, which keeps that case as harmless as it is now.

The 8-byte step of Sse2MaskBlendBytes needs a different constant. Load8 zeroes the upper half of the register, so a wholly zero mask still matches zero in all sixteen bytes and compares to 0xFFFF. A wholly opaque mask, however, can match 255 only in its low eight bytes, so the expected value there is 0x00FF. Reusing 0xFFFF would be safe but would never take the shortcut. In the last group of the grouped kernel, mask_bits is already an integer, so comparing it with all bits set is simplest.

I consider going further and testing each 8-byte group inside a 16-byte step, so that one opaque and one transparent group could also skip the multiply. That would need another select on top of zero_groups for a step that typically sits on a sprite's edge, so it does not seem worth it. Mixed steps fall through to the blend that handles them today. They do pay for up to two comparisons, which I accept as small against the multiplies saved on uniform steps.

The alternative is to have the callers recognise these weights and masks. For masks that would mean scanning the data twice, and for weights it would spread knowledge of the rounding outside the kernels. Keeping it here also leaves the Kernels signatures alone. The AVX2 table is separate and probably has its own main loops, so I make no claim of a gain there. The comment above Sse2MaskBlendBytes stops being accurate and has to say what the kernel now does, as does the one above Sse2WeightedSum.

A test should compare kSse2Kernels with kScalarKernels, since both must follow the same formulas. For the weighted sum I want the four special weight pairs plus a neighbour such as 255/1, over all pairs of byte values and over lengths from 0 to a little past 32. For the masks I want uniform 0, uniform 255, a single differing byte in an otherwise uniform step, and 8-byte remainders. Each case should also run with out equal to each input, because a shortcut could most easily slip there.

@@ -1,5 +1,7 @@
 // SSE2 kernels of the pixel routines: 16 bytes (two 8-byte groups) per step, each byte widened to
 // 16 bits for the multiply. The sums never exceed 255 * 256, so they fit 16 unsigned bits exactly.
+// Where the weights alone settle the result, the kernels take a shorter path without the multiply;
+// it stores exactly the bytes that pixel_kernels.h specifies.
 #include "gfx/pixel_kernels.h"
 
 #if defined(GLOMIX_PIXELS_SSE2)
@@ -48,6 +50,27 @@
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// Bit k of the result is set where byte k of v equals byte k of value; 0xFFFF means all sixteen.
+inline int EqualBits(__m128i v, __m128i value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, value));
+}
+
+// (v*255) >> 8 for sixteen bytes. v*255 is v*256 - v, so the shift leaves v - 1, or 0 for v = 0:
+// a saturating subtract of one. Example: 200 gives 51000 >> 8 = 199.
+inline __m128i Scale255(__m128i v) { return _mm_subs_epu8(v, _mm_set1_epi8(1)); }
+
+// (p*128 + q*128) >> 8 for sixteen bytes, which is (p + q) >> 1. _mm_avg_epu8 rounds up, so one is
+// taken off where the sum is odd. Example: p 10, q 251 average to 131, and less one gives 130.
+inline __m128i HalfSum(__m128i p, __m128i q) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(p, q), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(p, q), odd);
+}
+
+// out may be src itself, which memcpy does not allow; the row is then already in place.
+inline void CopyRow(const uint8_t* src, uint8_t* out, size_t bytes) {
+  if (out != src) std::memcpy(out, src, bytes);
+}
+
 // Works 16 bytes per step, then finishes with a scalar tail that applies the same clamp, so the
 // split point never changes a result.
 void Sse2AddSaturate(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes) {
@@ -72,13 +95,33 @@
   for (; i < bytes; ++i) out[i] = static_cast<uint8_t>(src[i] > v ? src[i] - v : 0);
 }
 
-// Works in stages of 32, 16 and 8 bytes, then single bytes. Each stage applies the same formula,
-// so every byte gets the same value whichever stage handles it.
+// Weights that need no multiply are handled first. The rest works in stages of 32, 16 and 8 bytes,
+// then single bytes. Each path and stage gives the result of the same formula, so every byte gets
+// the same value whichever of them handles it.
 void Sse2WeightedSum(const uint8_t* p, const uint8_t* q, uint8_t* out, size_t bytes, int wp,
                      int wq) {
+  // An empty row may come with null pointers, which memcpy and memset do not accept.
+  if (bytes == 0) return;
+  // The ends of a fade. A weight of 256 is exact, since (p*256) >> 8 is p, so the row is a copy.
+  if (wp == 256 && wq == 0) {
+    CopyRow(p, out, bytes);
+    return;
+  }
+  if (wp == 0 && wq == 256) {
+    CopyRow(q, out, bytes);
+    return;
+  }
+  if (wp == 0 && wq == 0) {
+    std::memset(out, 0, bytes);
+    return;
+  }
   const __m128i vwp = _mm_set1_epi16(static_cast<short>(wp));
   const __m128i vwq = _mm_set1_epi16(static_cast<short>(wq));
   size_t i = 0;
+  // Equal halves need only an average. The stages below then find fewer than 16 bytes left.
+  if (wp == 128 && wq == 128) {
+    for (; i + 16 <= bytes; i += 16) Store(out + i, HalfSum(Load(p + i), Load(q + i)));
+  }
   for (; i + 32 <= bytes; i += 32) {
     __m128i first = WeightedBytes(Load(p + i), Load(q + i), vwp, vwq);
     __m128i second = WeightedBytes(Load(p + i + 16), Load(q + i + 16), vwp, vwq);
@@ -95,16 +138,34 @@
   for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((p[i] * wp + q[i] * wq) >> 8);
 }
 
-// There is no transparent shortcut here: every byte is blended, including bytes whose mask is
-// zero.
+// A zero mask does not copy the base here: every byte follows the formula, which still scales the
+// base by 255. Steps whose mask is wholly 0 or wholly 255 only scale one source, so they skip the
+// multiply.
 void Sse2MaskBlendBytes(const uint8_t* base, const uint8_t* sprite, const uint8_t* mask,
                         uint8_t* out, size_t bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi8(-1);
   size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
-    Store(out + i, MaskBlendVector(Load(base + i), Load(sprite + i), Load(mask + i)));
+    const __m128i m = Load(mask + i);
+    if (EqualBits(m, zero) == 0xFFFF) {
+      Store(out + i, Scale255(Load(base + i)));
+    } else if (EqualBits(m, opaque) == 0xFFFF) {
+      Store(out + i, Scale255(Load(sprite + i)));
+    } else {
+      Store(out + i, MaskBlendVector(Load(base + i), Load(sprite + i), m));
+    }
   }
   if (i + 8 <= bytes) {
-    Store8(out + i, MaskBlendVector(Load8(base + i), Load8(sprite + i), Load8(mask + i)));
+    // Load8 zeroes the upper half, so an opaque mask matches in the low 8 bytes only.
+    const __m128i m = Load8(mask + i);
+    if (EqualBits(m, zero) == 0xFFFF) {
+      Store8(out + i, Scale255(Load8(base + i)));
+    } else if (EqualBits(m, opaque) == 0x00FF) {
+      Store8(out + i, Scale255(Load8(sprite + i)));
+    } else {
+      Store8(out + i, MaskBlendVector(Load8(base + i), Load8(sprite + i), m));
+    }
     i += 8;
   }
   for (; i < bytes; ++i) {
@@ -117,11 +178,17 @@
   const __m128i zero = _mm_setzero_si128();
   // bytes is groups * 8 and the loop steps by 16, so at most one group is left after it.
   size_t bytes = groups * 8, i = 0;
+  const __m128i opaque = _mm_set1_epi8(-1);
   for (; i + 16 <= bytes; i += 16) {
     __m128i m = Load(mask + i), b = Load(base + i);
     // Both groups transparent: the base goes through untouched, and the multiply is skipped.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) == 0xFFFF) {
+    if (EqualBits(m, zero) == 0xFFFF) {
       if (out != base) Store(out + i, b);
+      continue;
+    }
+    // Both groups opaque: the base has weight 0, so only the sprite's scaling by 255 is left.
+    if (EqualBits(m, opaque) == 0xFFFF) {
+      Store(out + i, Scale255(Load(sprite + i)));
       continue;
     }
     // A 64-bit lane is all ones where its group's mask is wholly zero.
@@ -136,10 +203,12 @@
   if (i < bytes) {  // one group left
     uint64_t mask_bits;
     // memcpy reads the 8 mask bytes as one integer with no alignment or aliasing concern; a value
-    // of zero means the whole group is transparent.
+    // of zero means the whole group is transparent, and one with all bits set that it is opaque.
     std::memcpy(&mask_bits, mask + i, 8);
     if (mask_bits == 0) {
       if (out != base) std::memcpy(out + i, base + i, 8);
+    } else if (mask_bits == ~uint64_t{0}) {
+      Store8(out + i, Scale255(Load8(sprite + i)));
     } else {
       Store8(out + i, MaskBlendVector(Load8(base + i), Load8(sprite + i), Load8(mask + i)));
     }
